When a tool bar command throws an exception, the click handler lets it escape, so whatever finally catches it no longer knows which command the user chose. This applies to opening or showing a window, the calendar, the report menu, saving and help. The user should instead get an error box that says what failed and gives the reason, with useful advice when memory runs out. Other callers of OpenProgramWindow should get the same treatment. A window that the shell simply declines to open must keep its present message, and successful commands must behave as they do now.

OpenProgramWindow recognises one kind of failure: OpenWindow returning false. It then shows the advice about too many open windows. If OpenWindow throws, nothing in the function reacts, so the exception passes through it and through the handler that called it. The function is meant to explain why a window did not open, yet it says nothing when the failure comes with an actual reason.

The other handlers have no failure path at all. Search, the record window and the calculator go straight to ShowWindow, the calendar goes to ShowCalendarAt and help goes to OpenHelp. The spreadsheet, the report menu and the save button call into the main window or the workspace. Any exception from these calls leaves the tool bar without a word about what the user was trying to do.

The UI layer that connects the buttons probably has some general protection around its handlers, which still has to be checked. Even so, a general handler sits too far away to say that the calendar or the Album window was the thing that failed. The click handler knows that, so it is the right place to add it to the message.

Exceptions are a realistic path here. The settings store, for example, is documented to throw WriteError with the system's reason, and making a window may allocate a good deal of memory. I cannot say which shell calls throw in practice, and the design should not depend on that. It only needs to make sure that a thrown reason reaches the user together with the name of the failed command.

I considered a separate try block in each handler, but eight copies of the same two catch clauses would soon drift apart. A small template, RunCommand, takes the workspace, the text saying what failed, and the command itself. Each handler then supplies only its own text and its own call, and the wording after that text is the same everywhere.

I also considered rewriting the existing message so that it names the window. That message belongs to a definite answer from the shell, and its advice is still reasonable there. Callers and tests may well depend on the exact text, so I leave it as it is. The new wording appears only where an exception escapes today.

Take the Album window, with OpenWindow throwing a std::runtime_error whose text is "cannot read the font". At present ShowError is not called and the exception leaves OpenProgramWindow. With the new code the user sees "The Album window could not be shown. Reason: cannot read the font", and OpenProgramWindow returns normally. If OpenWindow returns false instead, both versions show "Too many windows are open. Please close some windows and try again."

Running out of memory needs its own clause. The text of std::bad_alloc is set by the library and usually amounts to the type's name, which tells a user nothing. The catch for it comes before the one for std::exception, since it derives from that class, and it advises closing some windows. For the calendar the full text is "The calendar could not be shown. There is not enough memory. Please close some windows and try again."

An exception may also carry an empty text. Printing "Reason: " with nothing after it would look broken, so in that case the message ends after the first sentence. Something thrown that does not derive from std::exception still passes through as it does today. I have no text to show for it, and swallowing an unknown type could hide a signal meant for a higher level.

The window names come from one switch over ProgramWindow, because OpenProgramWindow and the helper for ShowWindow both receive the window as a value. I list all ten enumerators, so that a compiler which warns about unhandled cases points here when a window is added. The final return keeps the function well defined for any other value. The names follow the button hints where there is one, such as the Record window.

The save button needs careful wording. QuickSave belongs to the workspace, which reports ordinary write failures itself, so an exception that reaches the handler is something else, and it could even arrive after the file has been written. I therefore say "Saving the database did not finish" rather than claim that the file was not saved. The enabled check stays in front of the call, so a disabled button remains silent.

For the report menu, the range and enabled checks also stay where they are, and only the call into the main window is wrapped. Opening a report window probably goes through OpenProgramWindow further down. In that case the inner call shows its message and returns, so the outer one has nothing to catch and the user gets one box, not two. The calendar handler wraps the screen query together with ShowCalendarAt, because a failure in either means that no calendar appears. The position arithmetic is the same, so a 1280 x 1024 screen still gives (590, 412).

One effect matters to callers: OpenProgramWindow no longer lets a std::exception from the shell through. The main window uses it for the graph and the column report, and it will now simply continue, as it already does when OpenWindow returns false. The function returns void in both versions, so no caller can be relying on a result. The signature stays the same, and the new helpers live in an unnamed namespace, so no other file has to change.

Tests should use a shell that throws on demand and check the recorded errors. One case should have OpenWindow throw for the album and expect the message with the window's name and the reason, and another should have it return false and expect the present text unchanged. A std::bad_alloc from ShowCalendarAt and an exception with an empty text cover the two special forms. A last case should click an ordinary working button and check that the shell gets the same call as before and that no error is shown.

@@ -3,7 +3,8 @@
  * button and disables the one that would open the window itself. It also enables Generate Report
  * only while some entry of the report menu is enabled. Most handlers check their button's enabled
  * flag first, then go to the shell or to the main window's form through the workspace. The report
- * menu is rebuilt from the main window's actions each time it is asked for.
+ * menu is rebuilt from the main window's actions each time it is asked for. A command that throws
+ * is reported here, where it is still known which one the user chose.
  */
 #include "forms/view_tool_bar.h"
 
@@ -11,16 +12,78 @@
 #include "forms/workspace.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace quillmark {
 
-// Windows made on first use can fail to open; the user is then told to close others.
+namespace {
+
+// What an error message calls the window, at the start of its sentence.
+std::string WindowInMessage(ProgramWindow window)
+{
+    switch (window) {
+    case ProgramWindow::Main:
+        return "The Record window";
+    case ProgramWindow::Search:
+        return "The Search window";
+    case ProgramWindow::Spreadsheet:
+        return "The Spreadsheet window";
+    case ProgramWindow::Album:
+        return "The Album window";
+    case ProgramWindow::Graph:
+        return "The Graph window";
+    case ProgramWindow::CdPlayer:
+        return "The CD Player";
+    case ProgramWindow::Calculator:
+        return "The Calculator";
+    case ProgramWindow::About:
+        return "The About window";
+    case ProgramWindow::HtmlReport:
+        return "The HTML Report window";
+    case ProgramWindow::ColumnReport:
+        return "The Report window";
+    }
+    return "The window";
+}
+
+// Runs a command. What it throws is shown to the user after the text that says what failed.
+template <typename Command>
+void RunCommand(Workspace& workspace, const std::string& failed, const Command& command)
+{
+    try {
+        command();
+    } catch (const std::bad_alloc&) {
+        // The exception's own text would not help the user; closing windows may.
+        workspace.services.dialogs.ShowError(
+            failed + ".  There is not enough memory.  Please close some windows and try again.");
+    } catch (const std::exception& failure) {
+        const std::string reason = failure.what();
+        workspace.services.dialogs.ShowError(reason.empty() ? failed + "."
+                                                            : failed + ".  Reason: " + reason);
+    }
+}
+
+// Shows a window that the shell does not have to make first.
+void ShowKeptWindow(Workspace& workspace, ProgramWindow window)
+{
+    RunCommand(workspace, WindowInMessage(window) + " could not be shown",
+               [&] { workspace.services.shell.ShowWindow(window); });
+}
+
+}  // namespace
+
+// Windows made on first use can fail to open. The user is told to close others when the shell
+// declines, and is given the reason when it throws one.
 void OpenProgramWindow(Workspace& workspace, ProgramWindow window)
 {
-    if (!workspace.services.shell.OpenWindow(window)) {
-        workspace.services.dialogs.ShowError(
-            "Too many windows are open.  Please close some windows and try again.");
-    }
+    RunCommand(workspace, WindowInMessage(window) + " could not be shown", [&] {
+        if (!workspace.services.shell.OpenWindow(window)) {
+            workspace.services.dialogs.ShowError(
+                "Too many windows are open.  Please close some windows and try again.");
+        }
+    });
 }
 
 ViewToolBar::ViewToolBar(Workspace& workspace, ProgramWindow self, std::string helpTopic,
@@ -85,7 +148,8 @@
     const std::vector<MenuItemControl> entries = ReportMenu();
     if (entry >= 0 && entry < static_cast<int>(entries.size()) &&
         entries[static_cast<std::size_t>(entry)].enabled) {
-        workspace_.View().ReportMenuClick(entry);
+        RunCommand(workspace_, "The report could not be generated",
+                   [this, entry] { workspace_.View().ReportMenuClick(entry); });
     }
 }
 
@@ -95,7 +159,7 @@
     if (SearchTBtn.enabled) {
         // Search goes through ShowWindow, not OpenProgramWindow, since the workspace makes that
         // window at start-up.
-        workspace_.services.shell.ShowWindow(ProgramWindow::Search);
+        ShowKeptWindow(workspace_, ProgramWindow::Search);
     }
 }
 
@@ -117,25 +181,30 @@
 {
     if (SpreadsheetTBtn.enabled) {
         // The spreadsheet opens through the main window's own menu handler.
-        workspace_.View().SpreadsheetView1Click();
+        RunCommand(workspace_, WindowInMessage(ProgramWindow::Spreadsheet) + " could not be shown",
+                   [this] { workspace_.View().SpreadsheetView1Click(); });
     }
 }
 
 void ViewToolBar::ViewTBtnClick()
 {
-    workspace_.services.shell.ShowWindow(ProgramWindow::Main);
+    ShowKeptWindow(workspace_, ProgramWindow::Main);
 }
 
 void ViewToolBar::CalculatorTBtnClick()
 {
-    workspace_.services.shell.ShowWindow(ProgramWindow::Calculator);
+    ShowKeptWindow(workspace_, ProgramWindow::Calculator);
 }
 
 void ViewToolBar::CalendarTBtnClick()
 {
-    const ScreenSize screen = workspace_.services.shell.Screen();
-    // Centres a box taken as 100 wide and 200 high: on a 1280 x 1024 screen it goes to (590, 412).
-    workspace_.services.shell.ShowCalendarAt((screen.width - 100) / 2, (screen.height - 200) / 2);
+    RunCommand(workspace_, "The calendar could not be shown", [this] {
+        Shell& shell = workspace_.services.shell;
+        const ScreenSize screen = shell.Screen();
+        // Centres a box taken as 100 wide and 200 high: on a 1280 x 1024 screen it goes to
+        // (590, 412).
+        shell.ShowCalendarAt((screen.width - 100) / 2, (screen.height - 200) / 2);
+    });
 }
 
 void ViewToolBar::CDPlayerBtnClick()
@@ -148,13 +217,17 @@
     // Saving goes through the workspace, which checks permission and asks before writing over the
     // file.
     if (QuickSaveTBtn.enabled) {
-        workspace_.QuickSave();
+        // The workspace reports a failed write itself. Anything else may come after the file is
+        // written, so the message does not say that the file was not saved.
+        RunCommand(workspace_, "Saving the database did not finish",
+                   [this] { workspace_.QuickSave(); });
     }
 }
 
 void ViewToolBar::HelpTBtnClick()
 {
-    workspace_.services.shell.OpenHelp(helpTopic_);
+    RunCommand(workspace_, "The help could not be opened",
+               [this] { workspace_.services.shell.OpenHelp(helpTopic_); });
 }
 
 }  // namespace quillmark
